The free-space tests on the scratch drive T: hide their own failures. When the free space cannot be read or the root cannot be listed, nothing is reported, so comparisons can pass on values that were never measured. A name left on T: is never spelled out, and it makes later tests fail too. Preparation and clean-up steps can fail silently, an external program that records nothing ends in a string exception, and some wipe checks do not say why they failed. Failures should appear in the test that caused them, with the reason, and leftovers should not spread to later tests.

The free-space tests rest on two measurements of T:, the free bytes from FreeOnT and the root's names from Leftovers. Both helpers turn a failed system call into an ordinary value. FreeOnT returns -1 when GetDiskFreeSpaceExW fails, and Leftovers returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE. The comments admit both, but nothing tells the test run about it.

The consequence is worst where a test compares a measurement before a run with one after it. If the query fails both times, before is -1 and the second value is -1, so an equality check passes although no byte was measured. With the new lines the returned values are the same, but each failed query also records a test failure with the system error. The comparison may still hold, yet the test is red and says why.

Leftovers has the same fault in a more misleading form, because an empty vector is the result that the tests hope for. A search that fails with ERROR_ACCESS_DENIED looks exactly like a clean drive. The listing can also stop halfway: the loop ends whenever FindNextFileW returns false, whatever the reason, and the names gathered so far are taken as the whole list. I therefore read the error after the loop, before FindClose can disturb it, and expect ERROR_NO_MORE_FILES.

One failure of FindFirstFileW must stay silent. A drive root may have no dot entries, so searching an empty root can end with ERROR_FILE_NOT_FOUND, and that is a true answer. I accept that code, and ERROR_NO_MORE_FILES as well, as meaning an empty root. Treating every INVALID_HANDLE_VALUE as a failure would be simpler, but it would break the fixture on precisely the drive state that it demands.

I considered making the helpers throw, or return a success flag with an out-parameter. Either would force changes on their callers, and an exception would travel through engine callbacks when a hook lists the drive during a run. ADD_FAILURE and EXPECT_EQ are non-fatal and work in functions that return a value, so the signatures can stay as they are and the message still reaches the current test.

The messages need more than a bare number, so a small helper formats the error through FormatMessageW and appends the system's words to the code. System texts usually end in a line break, which it trims. If the system has no text, or one that does not fit the buffer, the length is zero and the message is only the number, such as "error 5". Where a check follows the failing call, I store GetLastError in a local first, so that building the message cannot change the value.

The fixture's SetUp already refuses a dirty T:, but it says only that T: must start empty. It does not say which names are there, and it blames the test that happens to run next. I keep that assertion, add the names through testing::PrintToString, and stop the test before its body if the listing itself failed. A test that starts on an unreadable root has nothing to measure.

Naming the culprit needs a check at the other end, so the fixture gets a TearDown that lists the root and expects it to be empty. This also makes any plain leftover check in a body more useful, because the names follow in the same test's output. Changing each such check separately would repeat the same message in many places and would still miss the tests that do not look at leftovers at all.

TearDown then removes what it found, after reporting it. Without that, one leftover work folder makes SetUp fail in every later test of the fixture, and the real failure drowns among the others. DeleteFileW handles a plain file, and RemoveTree takes over when it refuses, as it does for a folder. This does not hide anything, because the expectation has already failed by then, and the next SetUp still insists on an empty root. GoogleTest also calls TearDown after a skip or a failed SetUp, so a flag set only at the end of SetUp guards it. Foreign files that were there before the test are neither blamed on it nor deleted.

The test about existing work-folder names builds a folder, a file inside it and a plain file, then deletes all three at the end with every return value ignored. If the preparation fails, the later checks fail for a reason that has nothing to do with the engine. Reading both files back before the run separates the two situations. At the end, each removal now goes through a helper that picks the right call from the attributes and reports the path and the error when it fails.

BlockSecondFiller has the same weakness on the side of the obstacle. It calls MakeDir for the name of filler 2 and assumes that the folder is there. If it is not, the wipe probably completes, and the case complains about an outcome when the actual fault is an obstacle that was never placed. Checking with Exists directly after MakeDir names the missing folder. In the parameterized failure test the step is a scoped enum, which GoogleTest prints only as a raw value, so I add DescribeShredResult to that comparison and the system's words to the error comparison.

The test of a running wipe's folder discards everything but the outcome of its result, so a failed run shows a number and no reason. Keeping the TShredResult allows the same DescribeShredResult message. Its loop then checks two reports with identical expectations, one from the engine that is running and one from a second engine, and a failure does not say which report is wrong. A SCOPED_TRACE inside the loop settles that without duplicating the checks.

The external-program test contains an actual error path that goes wrong. It takes line.substr(line.size() - 4). If WaitForLines gives up and returns an empty string, the size is 0, and on a 64-bit build the subtraction wraps to 18446744073709551612. That position lies past the end, so substr throws std::out_of_range and the test ends with a string exception. An ASSERT_GE on the length stops the test first and reports the output path and the text received. For a text such as "x T:\n", whose length is 5, the assertion holds and the last four characters are compared as before.

On a healthy drive these checks should all pass with the engine as it is. SetUp already demands an empty T: at the start of each test, so TearDown asks nothing that the next test does not ask anyway, and the obstacle folder must exist already for filler 2 to fail with access denied. What deserves a careful look when the tests run is the empty root, since ERROR_FILE_NOT_FOUND there has to count as an empty listing.

@@ -19,27 +19,61 @@
 
 namespace {
 
-// Free bytes on T: available to this process, or -1 when the query fails; tests take it before a
-// run and compare it after, so a run must hand back every byte it took.
+// An error's number with the system's words for it, for the message of a failed check.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kRoom = 256;
+  wchar_t text[kRoom] = {};
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, kRoom, nullptr);
+  std::wstring words(text, length);
+  // The system ends its texts with a line break, which would split the message.
+  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ')) words.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return words.empty() ? number : number + " (" + fsutil::ToUtf8(words) + ")";
+}
+
+// Free bytes on T: available to this process; tests take it before a run and compare it after, so
+// a run must hand back every byte it took. A query that fails gives -1 and fails the test, since
+// two failed queries would compare equal.
 int64_t FreeOnT() {
   ULARGE_INTEGER available{};
-  return ::GetDiskFreeSpaceExW(L"T:\\", &available, nullptr, nullptr) ? int64_t(available.QuadPart) : -1;
+  if (::GetDiskFreeSpaceExW(L"T:\\", &available, nullptr, nullptr)) return int64_t(available.QuadPart);
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "the free space of T: cannot be read: " << SystemErrorText(error);
+  return -1;
+}
+
+// Removes a file or an empty folder that a test itself put on T:, and fails the test with the
+// reason when it stays.
+void RemoveFromT(const std::wstring& path) {
+  const bool folder = (Attributes(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool removed = (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+  const DWORD error = removed ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+  EXPECT_TRUE(removed) << path << " cannot be removed: " << SystemErrorText(error);
 }
 
 // Names in the root of T: that a run leaves behind.
 std::vector<std::wstring> Leftovers() {
-  // An empty list means either that T: has nothing in its root or that the search could not start,
-  // because a failed FindFirstFileW returns before any name is added.
+  // A search that cannot start or breaks off fails the test: its list, empty or short, would pass
+  // for a clean drive.
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd{};
   HANDLE h = ::FindFirstFileW(L"T:\\*", &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A drive's root may have no dot entries, so the search of an empty one finds no file at all.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+      ADD_FAILURE() << "the root of T: cannot be listed: " << SystemErrorText(error);
+    return names;
+  }
   do {
     std::wstring n = fd.cFileName;
     // The dot entries are dropped so that an empty root compares equal to an empty vector.
     if (n != L"." && n != L"..") names.push_back(n);
   } while (::FindNextFileW(h, &fd));
+  const DWORD error = ::GetLastError();
   ::FindClose(h);
+  EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES)) << "the root of T: was listed only in part: " << SystemErrorText(error);
   return names;
 }
 
@@ -69,9 +103,27 @@
     if (!HaveScratchDrive()) GTEST_SKIP() << "no scratch drive T: (a tmpfs needs root to mount)";
     tk::Application().Initialize();
     engine.SetMethod(smZeros);
-    ASSERT_TRUE(Leftovers().empty()) << "T: must start empty";
+    const std::vector<std::wstring> found = Leftovers();
+    ASSERT_FALSE(HasFailure()) << "T: must be readable before a test can rely on it";
+    ASSERT_TRUE(found.empty()) << "T: must start empty, but holds " << testing::PrintToString(found);
+    startedEmpty = true;
+  }
+  void TearDown() override {
+    // After a skip or a refused start, whatever is on T: is not this test's.
+    if (!startedEmpty) return;
+    const std::vector<std::wstring> left = Leftovers();
+    EXPECT_TRUE(left.empty()) << "the test leaves on T: " << testing::PrintToString(left);
+    // What is left has been reported and goes now, so that the tests after this one can start.
+    for (const std::wstring& name : left) {
+      const std::wstring path = L"T:\\" + name;
+      if (!::DeleteFileW(path.c_str())) RemoveTree(path);
+    }
   }
   TShredder engine;
+
+ private:
+  // Set once SetUp has found T: readable and empty.
+  bool startedEmpty = false;
 };
 
 // Smart sizing picks the filler size from the free space: 20 GiB free gives 50 MiB, 300 MiB free
@@ -177,6 +229,9 @@
   MakeDir(foreign);
   MakeFile(foreign + L"\\old.txt", "left over");
   MakeFile(foreignFile, "a file by that name");
+  // Without both of them in place the run would meet no taken name.
+  ASSERT_EQ(ReadFileBytes(foreign + L"\\old.txt"), "left over") << "not prepared: " << foreign;
+  ASSERT_EQ(ReadFileBytes(foreignFile), "a file by that name") << "not prepared: " << foreignFile;
   std::vector<int64_t> sizes;
   std::set<std::wstring> folders;
   RecordFillerSizes(engine, sizes, &folders);
@@ -193,9 +248,9 @@
   // The "T:\\" prefix is stripped to match the bare names that Leftovers returns, and both sides
   // are sorted because the listing order is not fixed.
   EXPECT_EQ(left, (std::vector<std::wstring>{foreign.substr(3), foreignFile.substr(3)})) << "nothing else is left";
-  ::DeleteFileW((foreign + L"\\old.txt").c_str());
-  ::RemoveDirectoryW(foreign.c_str());
-  ::DeleteFileW(foreignFile.c_str());
+  RemoveFromT(foreign + L"\\old.txt");
+  RemoveFromT(foreign);
+  RemoveFromT(foreignFile);
 }
 
 // A wipe that cannot go on fails with the step and the error, and leaves nothing behind.
@@ -218,8 +273,9 @@
   EXPECT_EQ(result.outcome, soFailed);
   EXPECT_EQ(result.kind, TShredKind::Drive);
   EXPECT_EQ(result.path, L"T:");
-  EXPECT_EQ(result.step, GetParam().step);
-  EXPECT_EQ(result.error, GetParam().error);
+  // The step prints as a bare value, so the messages put the result into words.
+  EXPECT_EQ(result.step, GetParam().step) << "the result says: " << DescribeShredResult(result);
+  EXPECT_EQ(result.error, GetParam().error) << "the result carries " << SystemErrorText(result.error);
   EXPECT_FALSE(DescribeShredResult(result).empty());
   // The hooks stay on the engine, so the second run meets the same obstacle and the plain outcome
   // call must report failure as well.
@@ -234,8 +290,11 @@
   // 2 as a file fails with access denied.
   engine.SetOnStartingFileOverwritePass([](tk::TComponent*, const std::wstring& item, int pass, int) {
     const std::wstring first = L"\\~Tamberlocktmp.1";
-    if (pass == 1 && item.size() > first.size() && item.substr(item.size() - first.size()) == first)
-      MakeDir(TShredder::FillerFileName(item.substr(0, item.size() - first.size()), 2));
+    if (pass == 1 && item.size() > first.size() && item.substr(item.size() - first.size()) == first) {
+      const std::wstring second = TShredder::FillerFileName(item.substr(0, item.size() - first.size()), 2);
+      MakeDir(second);
+      EXPECT_TRUE(Exists(second)) << "filler 2 is not blocked, there is no folder " << second;
+    }
   });
 }
 
@@ -288,10 +347,12 @@
     sameEngine = engine.RemoveInterruptedWipeFolders({L"T:"});
     other = otherEngine.RemoveInterruptedWipeFolders({L"T:\\"});
   });
-  EXPECT_EQ(engine.WipeDriveFreeSpace(L"T", true).outcome, soCompleted);
-  ASSERT_FALSE(work.empty());
-  EXPECT_TRUE(markerThere);
+  const TShredResult result = engine.WipeDriveFreeSpace(L"T", true);
+  EXPECT_EQ(result.outcome, soCompleted) << DescribeShredResult(result);
+  ASSERT_FALSE(work.empty()) << "no filler was announced, so no cleanup was tried";
+  EXPECT_TRUE(markerThere) << "no live marker at " << TShredder::LiveMarkerPath(work);
   for (const TLeftoverReport* report : {&sameEngine, &other}) {
+    SCOPED_TRACE(report == &sameEngine ? "cleanup by the running engine" : "cleanup by a second engine");
     // Both cleanups must report the running folder as in use and neither remove it nor list it as
     // left alone.
     EXPECT_EQ(report->inUse, std::vector<std::wstring>{work});
@@ -401,6 +462,8 @@
   engine.SetExternalFreeSpaceCommand(RecordTemplate(out));
   EXPECT_EQ(engine.OverwriteDriveFreeSpace(L"T:", true), soCompleted);
   const std::string line = WaitForLines(out, 1);
+  // A wait that ends without a line may give an empty text, which has no last four characters.
+  ASSERT_GE(line.size(), 4u) << "no whole line was recorded in " << out << ", only \"" << line << "\"";
   // The program's recorded line must end with the drive spelled as "T:".
   EXPECT_EQ(line.substr(line.size() - 4), " T:\n") << line;
 }
